The latency panel tests set the delay only by dragging the slider with an ordinary host, and never come back to a rate after setting another. Please cover the rest of what the slider does. An arrow press should move the delay by one millisecond, store it, delay a host note, and stop at 0 and 1000. Each of two rates should keep its own delay when the page is reopened. For the recognised host in USER, a drag should set and save the buffer-range delay without touching the rate's own. A dismissed mode menu, or one answered after the editor closes, should leave the buffer-range delay alone, and LARGE should be checked fully.

The slider is the panel's only way to set a delay to a chosen figure, and it has more behaviour than the tests use. The test for 48000 Hz drags to 250, reads entry 1 and settings entry 12, and then times one host note. That is a good end-to-end check, but it covers a single gesture, at a single rate, for an ordinary host. I want the other ways a delay is set, and the places it must not leak into, pinned down just as firmly.

The arrows are the first gap. RateSlider promises that a press on the arrow at either end steps the value once, within 0 to 1000 milliseconds, and that every change is reported. A broken report from an arrow would leave the slider showing a new figure while the controller kept the old one, and a test that only drags would still pass.

I therefore need a gesture that lands on an arrow and lets both reports arrive, the slider's and then the panel's. I derive the positions from the slider's constants instead of writing bare pixels. Half of trackStart is 9, which lies left of the track, and the midpoint between the track's end at 182 and sliderWidth at 200 is 191, which lies right of it. Each press is followed at once by its release, and no message loop runs in between, so a held arrow's repeat should not add a step.

The arrow test starts from a stored 120 at 48000 Hz. One press on the right arrow must give 121 on the slider, in entry 1, in settings entry 12 and in the saved file. Two presses on the left arrow must then give 119. The start value sits well inside the range, so neither limit can hide a wrong step, and going in both directions catches swapped arrows.

Storing the figure is only half of its purpose, because the delay exists to postpone what the host sends. The present test already shows how to check that: it puts a note on 96 samples into a 512-sample block and compares its due time with the clock read just before processBlock. At 48000 Hz those 96 samples are 2 ms, so a delay of 250 is due at now + 252. After the arrow presses the same note must be due at now + 121, that is 119 plus 2.

Three tests need that sequence, so I move it into the fixture, with the delay and the rate as parameters. Copying it would repeat the wait for the instrument and the clearing of its earlier messages, and one copy could easily lose a step. The moved checks stay as strict as they are: exactly one message, and a due time within 1.0e-6. The existing test calls the helper with 250 and 48000.0, which yields the same expected time as before.

At the ends of the range, an arrow that points outwards has nowhere to go. I check 0 with the left arrow and 1000 with the right one, and expect both the slider and entry 1 to keep the end value. I deliberately check no settings entry there. A press that changes nothing may or may not send a report, and I do not want the test to demand either.

The second gap concerns the rates. A delay belongs to the rate at which it was set, and the likeliest mistakes are writing it to a fixed entry or showing the previous rate's figure after reopening. I drag to 250 at 48000 Hz, leave the page with its tab, prepare at 96000 Hz, and drag to 500 there. Afterwards entry 1 must still hold 250, and the entry of the new rate must hold 500.

I take the entry for 96000 Hz from controller.sampleRateCode rather than guess its number, and assert first that it is not 1, since the test would prove nothing if both rates shared an entry. The settings position follows from SettingsIndex::firstUserLatency plus that code. Returning to 48000 Hz must show 250 again, and a host note must be delayed by 250. I play only one note, at the end, because that is the moment at which a wrong rate's figure would show.

The third gap is the recognised host. The menu test goes straight on to LARGE once USER has shown a zeroed slider, so nothing proves where a subsequent drag goes. I open the panel with LatencyMode::user already set, 120 stored for the rate and 300 for the buffer range. The slider must be visible at 300, which also separates opening in USER from choosing USER in the menu, since only the choice should zero the figure.

A drag to 250 must then reach UserLatencyTable::bufferRangeEntry and settings entry 18, in memory and in the file, while entry 1 keeps its 120. Entry 17 must read 400, the value that USER already stands for when it is chosen from the menu. Reopening the page must show 250. If the drag went to the rate's entry by mistake, entry 1 would read 250 and the buffer range would stay at 300, so two checks would fail and point at the cause.

The two tests for an abandoned menu have a related weakness. They check that the mode stays small, yet choosing USER also zeroes the buffer-range figure, and neither test looks at that figure. I store 300 before the panel opens, so that the panel's own copy holds it too, and expect 300 afterwards. Code that zeroed the figure before discovering that the menu was dismissed, or that the editor was gone, would then be caught.

The LARGE step at the end of the menu test checks the hidden slider and entry 17 in memory only. I add the caption, the label's text and the saved entry, so that leaving USER is checked much as entering it is. I do not assert what LARGE does to the buffer-range figure, because nothing in these lines settles that.

I considered one table-driven test over gesture, rate and host, but the expected entries differ too much between the cases, and a failure in such a table would be harder to read. Separate tests with descriptive names suit this fixture better. The opening comment also has to mention the arrow press and the buffer-range delay, since it summarises what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the MIDI page's latency panel: the rate it shows and the per-rate delay its slider holds,
- * and how a drag stores that delay and delays a host note sent to the instrument. For a recognised
- * host, a mode menu replaces the slider, and choosing USER shows the slider again at zero. The
+ * and how a drag or an arrow press stores that delay for the rate in use and delays a host note
+ * sent to the instrument. For a recognised host, a mode menu replaces the slider, and choosing USER
+ * shows the slider again at zero, now setting the buffer-range delay. The
  * checks also cover which settings entries change and that a dismissed menu, or one answered after
  * the editor closes, changes nothing.
  */
@@ -49,6 +50,32 @@
             panel.dispatchPendingMessages();
         }
 
+        // A click on the arrow left or right of the track, and the reports arriving.
+        void pressArrow (MIDI_Sync& panel, bool right)
+        {
+            const int trackEnd = RateSlider::trackStart + RateSlider::trackLength;
+            const int x = right ? (trackEnd + RateSlider::sliderWidth) / 2 : RateSlider::trackStart / 2;
+            MouseDriver (panel.delaySlider).click (x, 9);
+            panel.delaySlider.dispatchPendingMessages();
+            panel.dispatchPendingMessages();
+        }
+
+        // Passes on a host note 96 samples into a block; it must be due at the instrument the
+        // given delay after its place in the block at that rate.
+        void expectHostNoteDelayedBy (int milliseconds, double rate)
+        {
+            juce::AudioBuffer<float> audio (2, 512);
+            juce::MidiBuffer host;
+            host.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 96);
+            ASSERT_TRUE (rig.answeredAndCleared());
+            const double now = (double) MillisecondClock::now();
+            rig.processor->processBlock (audio, host);
+
+            const auto received = rig.instrument.received();
+            ASSERT_EQ (received.size(), 1u);
+            EXPECT_NEAR (received[0].millisecond, now + milliseconds + 96 * 1000.0 / rate, 1.0e-6);
+        }
+
         // rig must be declared before controller, which is taken from it.
         MidiPageRig rig;
         MidiCntrState& controller = rig.controller();
@@ -100,18 +127,47 @@
     EXPECT_EQ (controller.settings[12], "250");
     EXPECT_EQ (savedSettings()[12], "250");
 
-    juce::AudioBuffer<float> audio (2, 512);
-    juce::MidiBuffer host;
-    host.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 96);
-    ASSERT_TRUE (rig.answeredAndCleared());
-    const double now = (double) MillisecondClock::now();
-    rig.processor->processBlock (audio, host);
-
-    const auto received = rig.instrument.received();
-    ASSERT_EQ (received.size(), 1u);
     // The note arrives 250 ms plus its 96-sample offset later: 96 * 1000 / 48000 = 2 ms, so now +
     // 252 ms.
-    EXPECT_NEAR (received[0].millisecond, now + 250 + 96 * 1000.0 / 48000.0, 1.0e-6);
+    expectHostNoteDelayedBy (250, 48000.0);
+}
+
+TEST_F (LatencyPanelTest, AnArrowPressMovesTheDelayOneMillisecondAndIsKept)
+{
+    prepareAt (48000.0);
+    controller.hostToMidiOut = true;
+    controller.userLatencies.set (1, 120);
+    auto& panel = openPanel();
+
+    pressArrow (panel, true);
+    EXPECT_EQ (panel.delaySlider.value, 121.0f);
+    EXPECT_EQ (controller.userLatencies[1], 121);
+    EXPECT_EQ (controller.settings[12], "121");
+    EXPECT_EQ (savedSettings()[12], "121");
+
+    pressArrow (panel, false);
+    pressArrow (panel, false);
+    EXPECT_EQ (panel.delaySlider.value, 119.0f);
+    EXPECT_EQ (controller.userLatencies[1], 119);
+    EXPECT_EQ (savedSettings()[12], "119");
+    expectHostNoteDelayedBy (119, 48000.0);
+}
+
+TEST_F (LatencyPanelTest, AnArrowPressAtTheEndOfTheRangeKeepsTheDelay)
+{
+    prepareAt (48000.0);
+
+    for (const bool right : { false, true })
+    {
+        const int end = right ? 1000 : 0;
+        controller.userLatencies.set (1, end);
+        auto& panel = openPanel();
+        pressArrow (panel, right);
+
+        EXPECT_EQ (panel.delaySlider.value, (float) end);
+        EXPECT_EQ (controller.userLatencies[1], end);
+        rig.pressTab (AppBar::midiTab);
+    }
 }
 
 TEST_F (LatencyPanelTest, TheRecognisedHostInMediumHidesTheSliderAndUserStartsItAtZero)
@@ -153,7 +209,10 @@
     // LARGE hides the slider again and writes 403 to entry 17.
     chooseMode (panel, "LARGE");
     EXPECT_FALSE (panel.delaySlider.isVisible());
+    EXPECT_FALSE (panel.delayCaption.isVisible());
+    EXPECT_EQ (panel.modeLabel.text, "LARGE");
     EXPECT_EQ (controller.settings[17], "403");
+    EXPECT_EQ (savedSettings()[17], "403");
 }
 
 TEST_F (LatencyPanelTest, AnOrdinaryHostsChangeLeavesTheModeEntryAlone)
@@ -167,8 +226,60 @@
     EXPECT_EQ (controller.settings[17], "402") << "only the recognised host reads the mode back";
 }
 
+TEST_F (LatencyPanelTest, EachRateKeepsTheDelaySetAtIt)
+{
+    prepareAt (48000.0);
+    dragSliderTo (openPanel(), 250);
+    rig.pressTab (AppBar::midiTab);
+
+    prepareAt (96000.0);
+    const int otherRate = controller.sampleRateCode;
+    ASSERT_NE (otherRate, 1);
+    dragSliderTo (openPanel(), 500);
+
+    EXPECT_EQ (controller.userLatencies[otherRate], 500);
+    EXPECT_EQ (controller.userLatencies[1], 250);
+    const auto saved = savedSettings();
+    EXPECT_EQ (saved[SettingsIndex::firstUserLatency + otherRate], "500");
+    EXPECT_EQ (saved[12], "250");
+    rig.pressTab (AppBar::midiTab);
+
+    // Back at the first rate, its own delay is shown and used.
+    prepareAt (48000.0);
+    EXPECT_EQ (openPanel().delaySlider.value, 250.0f);
+    controller.hostToMidiOut = true;
+    expectHostNoteDelayedBy (250, 48000.0);
+}
+
+TEST_F (LatencyPanelTest, InUserTheSliderSetsTheBufferRangeDelayAndLeavesTheRatesOwn)
+{
+    prepareAt (48000.0);
+    controller.hostIsLogic = true;
+    controller.latencyMode = LatencyMode::user;
+    controller.userLatencies.set (1, 120);
+    controller.userLatencies.set (UserLatencyTable::bufferRangeEntry, 300);
+    auto& panel = openPanel();
+
+    // Only choosing USER zeroes the figure; opening the page in USER shows it as stored.
+    EXPECT_TRUE (panel.delaySlider.isVisible());
+    EXPECT_EQ (panel.delaySlider.value, 300.0f);
+
+    dragSliderTo (panel, 250);
+
+    EXPECT_EQ (controller.userLatencies[UserLatencyTable::bufferRangeEntry], 250);
+    EXPECT_EQ (controller.userLatencies[1], 120);
+    EXPECT_EQ (controller.settings[17], "400");
+    EXPECT_EQ (controller.settings[18], "250");
+    EXPECT_EQ (savedSettings()[18], "250");
+
+    rig.pressTab (AppBar::midiTab);
+    EXPECT_EQ (openPanel().delaySlider.value, 250.0f);
+}
+
 TEST_F (LatencyPanelTest, ADismissedModeMenuChangesNothing)
 {
+    // Choosing USER would zero this figure.
+    controller.userLatencies.set (UserLatencyTable::bufferRangeEntry, 300);
     controller.hostIsLogic = true;
     controller.latencyMode = LatencyMode::small;
     auto& panel = openPanel();
@@ -180,11 +291,13 @@
 
     EXPECT_EQ (panel.modeLabel.text, "SMALL");
     EXPECT_EQ (controller.latencyMode, LatencyMode::small);
+    EXPECT_EQ (controller.userLatencies[UserLatencyTable::bufferRangeEntry], 300);
     EXPECT_TRUE (FileState::of (settingsListFile()) == settings);
 }
 
 TEST_F (LatencyPanelTest, AModeMenuAnswerThatClosesTheEditorChangesNothing)
 {
+    controller.userLatencies.set (UserLatencyTable::bufferRangeEntry, 300);
     controller.hostIsLogic = true;
     controller.latencyMode = LatencyMode::small;
     auto& panel = openPanel();
@@ -197,5 +310,6 @@
     panel.modeLabel.dispatchPendingMessages();
 
     EXPECT_EQ (rig.editor, nullptr);
+    EXPECT_EQ (controller.userLatencies[UserLatencyTable::bufferRangeEntry], 300);
     EXPECT_EQ (controller.latencyMode, LatencyMode::small);
 }
